Chart titles, axis labels and series labels understand only a simple exponent between dollar signs. Braced markup such as `$cm^{-1}$` comes out with its braces, as "cm{-1}", and `$IC_50$` keeps its underscore. Both are usual ways to write units and quantities on a chart. Please support braced groups after "^", and subscripts written with "_", braced or not, inside the dollar signs. Digits and signs should take their raised or lowered forms, and other characters should appear as they are. An underscore outside the dollar signs must stay as typed.

Between dollar signs, `shown_text` recognises a single construct: "^" followed by an optional minus and digits, or by one arbitrary character. That covers the simple cases. Braces have no meaning to it, though, and an underscore reaches the final `else` and is copied. Braced exponents and subscripts are both ordinary math-text, so an author who writes them gets raw markup on the chart.

Take `$cm^{-1}$`. At the "^", the scan finds neither a digit nor a minus, because the next character is "{". So `end` becomes `i + 2`, and `superscript` receives just "{", which it passes through. The rest, "-1}", is then copied character by character, and the result is "cm{-1}". For `$IC_50$`, the underscore matches no branch and the text shows as "IC_50". With the new code these become "cm⁻¹" and "IC₅₀".

Subscripts need the same character mapping as superscripts, only with another set of forms. Copying the loop in `superscript` would give two loops that have to be kept in step. I therefore move the loop into `shifted`, which takes a string of twelve forms: the ten digits, then minus and plus. `superscript` and a new `subscript` each supply their own string. The name and the results of `superscript` stay the same, which matters because the exponents of tick labels probably go through it too.

For braces, I look for the closing "}" before the digit scan runs. If there is one, everything between the braces goes through the chosen mapping, and `i` moves to the brace so that the loop continues after it. The alternative is to teach the `while` condition about braces, but it would then mix two different stopping rules, and the unbraced rule has to stay exactly as it is: in "^2-1" only the 2 is raised. A separate early path leaves that scan alone, and "_" can share it.

A brace must not reach past the end of its math span. In `$x^{2$ and }`, a plain search for "}" would swallow the closing dollar sign and treat " and " as part of the exponent. `closing_brace` therefore returns -1 when a dollar sign comes before the "}", and also when there is no "}" at all. In both cases the code falls back to the present single-character rule, so a half-written group still shows its "{" as it does today. An empty group "{}" yields nothing.

The underscore needs one guard that "^" does not have. Today "^" takes whatever character follows, even a dollar sign. If "_" did the same, `$a_$ b` would lose its closing dollar sign and show as "a$ b", whereas it now shows as "a_ b". I therefore exclude an underscore directly before a dollar sign. I leave "^" as it is in that position, since changing it is a separate matter.

Letters have no mapping in `shifted`, so `$C_{max}$` shows as "Cmax", just as a letter after "^" is already shown unraised. Unicode has subscript forms for only some letters, and a half-lowered word would look worse. Markup inside a group is not interpreted either: `^{a_1}` gives "a_¹". One visible effect is intended: a label that already has an underscore inside dollar signs changes its appearance. Because an unpaired dollar sign leaves the rest of the text in math mode, underscores after it are affected as well. Sample names and similar labels without dollar signs keep their underscores.

Tests should pin down `$cm^{-1}$`, `$IC_50$`, `$IC_{50}$` and `$C_{max}$`, together with "a_1" without dollar signs, which must stay unchanged. The unclosed group in `$x^{2$ and }` should still give "x{2 and }", and `$a_$ b` should still give "a_ b". The existing expectation for `$R^2$` goes through the unbraced scan and keeps its result. Since the returned value is still plain text, the callers need no change.

@@ -55,29 +55,52 @@
     return QColor::fromString(QString::fromStdString(name));
 }
 
-// Turns "-12" into "⁻¹²". Characters other than digits and signs pass through unraised.
-QString superscript(const QString& digits) {
-    static const QString kDigits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+// Writes digits and signs in the given forms: those of 0 to 9, then of minus and plus. Other
+// characters pass through as they are.
+QString shifted(const QString& text, const QString& forms) {
     QString out;
-    for (QChar c : digits) {
+    for (QChar c : text) {
         if (c.isDigit())
-            out += kDigits[c.digitValue()];
+            out += forms[c.digitValue()];
         else if (c == '-')
-            out += QChar(0x207B);  // superscript minus
+            out += forms[10];
         else if (c == '+')
-            out += QChar(0x207A);
+            out += forms[11];
         else
             out += c;
     }
     return out;
 }
 
+// Turns "-12" into "⁻¹²". Characters other than digits and signs pass through unraised.
+QString superscript(const QString& text) {
+    static const QString kForms = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁻⁺");
+    return shifted(text, kForms);
+}
+
+// Turns "-12" into "₋₁₂", with the same rule for other characters.
+QString subscript(const QString& text) {
+    static const QString kForms = QStringLiteral("₀₁₂₃₄₅₆₇₈₉₋₊");
+    return shifted(text, kForms);
+}
+
+// The index of the "}" that ends a group starting at open; -1 when no "{" stands there or the
+// group is not closed before the next dollar sign.
+qsizetype closing_brace(const QString& text, qsizetype open) {
+    if (text[open] != '{')
+        return -1;
+    qsizetype brace = text.indexOf('}', open);
+    qsizetype dollar = text.indexOf('$', open);
+    return dollar >= 0 && dollar < brace ? -1 : brace;
+}
+
 }  // namespace
 
-// For example "$10^-3$ M" is shown as "10⁻³ M": the dollar signs are dropped, and a "^" outside
-// them stays an ordinary character.
+// For example "$10^-3$ M" is shown as "10⁻³ M" and "$IC_{50}$" as "IC₅₀": the dollar signs are
+// dropped, and a "^" or "_" outside them stays an ordinary character.
 QString shown_text(const std::string& markup) {
-    // Math-text spans between dollar signs: "^" raises the character or digits after it.
+    // Math-text spans between dollar signs: "^" raises and "_" lowers the character, the digits or
+    // the group in braces after it.
     QString text = QString::fromStdString(markup);
     QString out;
     bool math = false;
@@ -86,8 +109,18 @@
         if (c == '$') {
             // An unpaired dollar sign leaves the rest of the text in math mode.
             math = !math;
-        } else if (math && c == '^' && i + 1 < text.size()) {
-            // A minus counts only directly after the "^", so in "^2-1" just the 2 is raised.
+        } else if (math && i + 1 < text.size() &&
+                   (c == '^' || (c == '_' && text[i + 1] != '$'))) {
+            // An "_" right before a dollar sign has nothing to lower and is shown as it is.
+            auto shift = c == '^' ? superscript : subscript;
+            qsizetype close = closing_brace(text, i + 1);
+            if (close >= 0) {
+                // The braces are dropped; markup inside them is not read.
+                out += shift(text.mid(i + 2, close - i - 2));
+                i = close;
+                continue;
+            }
+            // A minus counts only directly after the "^" or "_", so in "^2-1" just the 2 is raised.
             qsizetype end = i + 1;
             while (end < text.size() && (text[end].isDigit() || (end == i + 1 && text[end] == '-')))
                 ++end;
@@ -95,8 +128,8 @@
             // bounds test above ensures that there is one.
             if (end == i + 1)
                 end = i + 2;
-            out += superscript(text.mid(i + 1, end - i - 1));
-            // The loop's own increment then moves on to the first character after the exponent.
+            out += shift(text.mid(i + 1, end - i - 1));
+            // The loop's own increment then moves on to the first character after the shifted ones.
             i = end - 1;
         } else {
             out += c;
